The tests for the geometry helpers only use rects and bounds that start at (0, 0) when they check centring a size on a rect, building a symmetric rect around a point and constraining a rect to bounds. A helper that ignored the origin of that rect or those bounds would still pass, although real views often lie elsewhere. Please cover the three helpers with rects whose origin is positive and with rects whose origin is negative, comparing results exactly as today. The checks that exist now must all stay, with the same expected values.

The checks for `centeredRect` on a rect, `symmetricRect` and `constrained` share a blind spot. The first passes `Rect(0, 0, 100, 50)`, and the other two use bounds of `Rect(0, 0, 100, 100)`. With an origin of zero, adding the origin and forgetting it give the same number, so these checks cannot tell a correct helper from one that reads only the width and height. The `center` check just above does use an origin of (10, 20), so the gap lies in the helpers that take a rect as a container.

For `centeredRect`, the present check expects `Rect(45, 20, 10, 10)`, which is also what a version working from the size alone would give. If the rect is `Rect(100, 200, 100, 50)`, its centre is (150, 225), and a 10 by 10 size centred there starts at (145, 220). A version that dropped the origin would still answer (45, 20) and fail. I also want a rect at (-100, -50), whose centre is (-50, -25), so the expected origin is (-55, -30). That catches a helper that handles the sign of the origin wrongly.

For `symmetricRect`, the distances to the edges matter. With bounds at zero and the point at x 30, the nearer edge is 30 away and the width is 60, whether the code measures from the left edge or from zero. With bounds starting at x 100 and a point at x 130, the distance to the left edge is again 30, so the width must still be 60 and the rect must start at 100. Measuring from zero would give 130 on the left and 100 - 130 = -30 on the right, hence a width of -60. The present cases carry over by adding (100, 200) to both the bounds and the point, including the point outside the right edge, where only the negative sign of the width is checked. A case with a negative origin puts the point near the upper edge, so that side limits the height.

`constrained` already has a table, but one `bounds` variable serves all its rows. I could write a second test with its own table and loop, but that would repeat the struct and the call just to change one argument. Making the bounds a field of `Case` keeps each row a complete call with its expected result. The six present rows then name the bounds at zero and keep their rects, options and expected values, so no existing check is lost or loosened.

Most of the new rows for `constrained` are the present ones moved by (100, 200). A rect at x 190 with width 20 would end at 210, past the right edge at 200, so it goes to 180. The 150 by 150 rect that may not be resized is the most interesting one: it starts at the left edge, x 100, and its top must sit on the upper edge at 300, so y is 150. This matches the header, which says that a rect taller than the bounds ends with its top edge on theirs.

Two further rows are not translations. A 20 by 20 rect at (0, 0) lies wholly outside bounds that start at (100, 200), so it must move to (100, 200); code clamping against zero would leave it where it is. With bounds at (-100, -50), the right edge is at 0, so a rect at (-10, -60) must move to (-20, -50).

All these values are whole numbers, and halving them where needed gives whole numbers too, so exact comparison on doubles stays safe and needs no tolerance. I derive the expectations from the documented behaviour and from the present cases; the implementation still has to be checked by running the tests. If one of the new cases fails, the helper is probably wrong, and I would not adjust the expected value to suit it.

`positionRect` needs nothing here, because its container is a `Size` and has no origin to ignore. The comment on the `constrained` table describes edges at 0 and 100, so it has to say which bounds it means, and the other bounds need their own explanation. No helper changes, so nothing outside the tests is affected.

@@ -48,6 +48,10 @@
 TEST(GeometryHelpers, RectCentresAndFloors) {
     EXPECT_EQ(center(Rect(10, 20, 30, 40)), (Point{25, 40}));
     EXPECT_EQ(centeredRect(Rect(0, 0, 100, 50), Size{10, 10}), Rect(45, 20, 10, 10));
+    // The origin of the rect counts too: the centres are (150, 225) and (-50, -25), and the result
+    // starts 5 before them on each axis.
+    EXPECT_EQ(centeredRect(Rect(100, 200, 100, 50), Size{10, 10}), Rect(145, 220, 10, 10));
+    EXPECT_EQ(centeredRect(Rect(-100, -50, 100, 50), Size{10, 10}), Rect(-55, -30, 10, 10));
     EXPECT_EQ(floored(Rect(1.7, -0.5, 10.9, 3.2)), Rect(1, -1, 10, 3));
     // The negative width is turned round first: x becomes 5.5 with width 4.5, and the floors are 5
     // and 4.
@@ -62,29 +66,51 @@
     EXPECT_EQ(symmetricRect(bounds, {80, 10}), Rect(60, 0, 40, 20));
     EXPECT_EQ(symmetricRect(bounds, {50, 50}), bounds);
     EXPECT_LT(symmetricRect(bounds, {150, 50}).width(), 0);  // outside: negative width
+
+    // Distances run from the edges and not from zero: 130 is 30 from the left edge at 100, giving
+    // width 60. These are the cases above moved by (100, 200).
+    const Rect shifted(100, 200, 100, 100);
+    EXPECT_EQ(symmetricRect(shifted, {130, 250}), Rect(100, 200, 60, 100));
+    EXPECT_EQ(symmetricRect(shifted, {180, 210}), Rect(160, 200, 40, 20));
+    EXPECT_EQ(symmetricRect(shifted, {150, 250}), shifted);
+    EXPECT_LT(symmetricRect(shifted, {250, 250}).width(), 0);
+    // Here the upper edge is at 50, so 40 is 10 from it and the height is 20.
+    EXPECT_EQ(symmetricRect(Rect(-100, -50, 100, 100), {-70, 40}), Rect(-100, 30, 60, 20));
 }
 
 TEST(GeometryHelpers, ConstrainedKeepsRectsInsideTheBounds) {
     struct Case {
         Rect rect;
+        Rect bounds;
         Resize resize;
         KeepRatio keepRatio;
         Rect expected;
     };
-    const Rect bounds(0, 0, 100, 100);
-    // A rect is moved first: x 90 with width 20 would end at 110, so it goes to 80. One too large
-    // to fit without resizing starts at x 0 and ends at y 100, hence y -50. Keeping the ratio
-    // halves 200 by 100 to 100 by 50.
+    const Rect atZero(0, 0, 100, 100);
+    const Rect shifted(100, 200, 100, 100);
+    const Rect negative(-100, -50, 100, 100);
+    // In atZero a rect is moved first: x 90 with width 20 would end at 110, so it goes to 80. One
+    // too large to fit without resizing starts at x 0 and ends at y 100, hence y -50. Keeping the
+    // ratio halves 200 by 100 to 100 by 50.
+    // In shifted the edges are 100 and 200 across, 200 and 300 up, so the rect that is too large
+    // gets y 300 - 150 = 150. In negative the right edge is at 0, so width 20 starts at -20.
     const Case cases[] = {
-        {{90, 10, 20, 20}, Resize::no, KeepRatio::no, {80, 10, 20, 20}},
-        {{-10, -10, 150, 150}, Resize::no, KeepRatio::no, {0, -50, 150, 150}},
-        {{-10, -10, 150, 150}, Resize::yes, KeepRatio::no, {0, 0, 100, 100}},
-        {{0, 0, 200, 100}, Resize::yes, KeepRatio::yes, {0, 0, 100, 50}},
-        {{0, 0, 100, 100}, Resize::yes, KeepRatio::yes, {0, 0, 100, 100}},
-        {{-5, 95, 10, 10}, Resize::no, KeepRatio::no, {0, 90, 10, 10}},
+        {{90, 10, 20, 20}, atZero, Resize::no, KeepRatio::no, {80, 10, 20, 20}},
+        {{-10, -10, 150, 150}, atZero, Resize::no, KeepRatio::no, {0, -50, 150, 150}},
+        {{-10, -10, 150, 150}, atZero, Resize::yes, KeepRatio::no, {0, 0, 100, 100}},
+        {{0, 0, 200, 100}, atZero, Resize::yes, KeepRatio::yes, {0, 0, 100, 50}},
+        {{0, 0, 100, 100}, atZero, Resize::yes, KeepRatio::yes, {0, 0, 100, 100}},
+        {{-5, 95, 10, 10}, atZero, Resize::no, KeepRatio::no, {0, 90, 10, 10}},
+        {{190, 210, 20, 20}, shifted, Resize::no, KeepRatio::no, {180, 210, 20, 20}},
+        {{90, 190, 150, 150}, shifted, Resize::no, KeepRatio::no, {100, 150, 150, 150}},
+        {{90, 190, 150, 150}, shifted, Resize::yes, KeepRatio::no, {100, 200, 100, 100}},
+        {{100, 200, 200, 100}, shifted, Resize::yes, KeepRatio::yes, {100, 200, 100, 50}},
+        {{95, 295, 10, 10}, shifted, Resize::no, KeepRatio::no, {100, 290, 10, 10}},
+        {{0, 0, 20, 20}, shifted, Resize::no, KeepRatio::no, {100, 200, 20, 20}},
+        {{-10, -60, 20, 20}, negative, Resize::no, KeepRatio::no, {-20, -50, 20, 20}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(constrained(c.rect, bounds, c.resize, c.keepRatio), c.expected);
+        EXPECT_EQ(constrained(c.rect, c.bounds, c.resize, c.keepRatio), c.expected);
     }
 }
 
